A flat button gives no sign that it can be pressed until the mouse button goes down on it: at rest it is a caption on a plain background, easily taken for a label. Give an enabled button a thin raised edge while the pointer is over it, and return it to flat when the pointer leaves. The edge should scale with the DPI as the pressed edge does, and give way to the sunken look during a press. A button that is disabled, or that the pointer crosses with the left button held from a press elsewhere, should stay flat. Clicking must behave as before.

At present paint fills the client area with the background colour, draws a sunken edge only while down_ and inside_ both hold, and then draws the caption. WM_MOUSEMOVE does its work only when down_ is true. A pointer that merely passes over the button therefore leaves it unchanged on screen, and the user learns that the text is a button only by pressing it. A raised edge under the pointer is the usual way for a flat button to show this.

What is missing is a piece of state saying that the pointer is over the button, plus reliable notice of when that stops. The existing fields cannot supply it. inside_ belongs to a press, is cleared at the release, and decides whether the release clicks. If I also let it mean hovering, the click logic would depend on a display matter, so I keep the two apart and leave down_ and inside_ with the meaning they have.

The natural place for the state would be another member, but the pointer is over at most one window at a time, so a single file-level window handle is enough and the class declaration stays as it is. I call it hotButton and change it only through setHot. That function repaints the button that loses the raised look and the one that gains it, and it does nothing when the handle is the same. Ordinary movement within one button therefore causes no repeated painting.

I also consider asking for the cursor position inside paint and storing nothing. That answers what to draw but not when to draw it, because something must still notice the change and invalidate the window. Capturing the mouse while hovering would deliver the moves outside, but it would take input away from other windows and mix with the capture that a press relies on. TrackMouseEvent with TME_LEAVE is made for this purpose: the system sends one WM_MOUSELEAVE, and that ends the tracking, so setHot asks again each time a button becomes hot.

Order matters when two flat buttons touch. The second button may get its first WM_MOUSEMOVE before the first one handles its WM_MOUSELEAVE. Since setHot invalidates the former handle itself, the first button goes flat in either order. The late leave message must not clear the new owner, so the WM_MOUSELEAVE case resets the handle only when it still equals hwnd_. The null check before invalidating the former handle is also needed, because InvalidateRect with a null window redraws every window on the desktop.

During a press the button holds the capture, so moves keep coming with coordinates outside the client area, and I do not want to rely on a leave message arriving then. The move handler therefore computes in for every move and clears the hot state itself when the point lies outside. Dragging off a pressed button gives a plain flat face, and dragging back gives the sunken one. A release inside leaves the raised edge, since the pointer is still there. The comparison of in with inside_ still runs only while down_ is true, so the press logic gets the same answers as today.

Two situations should not raise the edge. If the left button is held from a press that this button does not own, letting go here clicks nothing, so an inviting edge would mislead; the test is MK_LBUTTON in wp together with down_ being false. The same test covers a press that ended because another window took the capture, from the next move on. For a disabled button, paint checks the enabled state and draws neither the edge nor the normal text colour. An owner-drawn control is drawn again when its enabled state changes, so a button disabled under the pointer goes flat without further code.

Take a button with a client area of 80 by 24 at 96 DPI, and a move to (10, 10) with no button held. Under the present lines down_ is false, the handler returns 0 and nothing is repainted. Under the new lines in is true, hotButton becomes this window, and paint draws one BDR_RAISEDINNER edge, because Scale(1) is 1; at 192 DPI it draws two, one inside the other. Now take a press followed by a captured move to (-5, 10). Both versions set inside_ to false and repaint without the sunken edge, and the new one also drops the hot state, so no raised edge takes its place.

In paint I read the state once into sunken, enabled and raised. The edge loop then serves both looks and differs only in the edge style, and the caption shifts only for sunken, so hovering does not make the text jump. One weakness of a file-level handle is that it can outlive a destroyed button. Invalidating a dead handle simply fails, and Windows varies handle values on reuse, so a later button matching the old value is very unlikely. I accept that instead of adding teardown code.

A test should send WM_MOUSEMOVE inside the client area, paint, and look for the edge, then send WM_MOUSELEAVE and expect the plain background. It should repeat the move with MK_LBUTTON and no earlier press, and with the button disabled, expecting a flat face both times. The pointer itself matters in such a test, since tracking a window that the real cursor is not over makes the system post the leave message at once. The click cases are worth pinning alongside: a release inside fires OnClick once, and a release outside does not fire it.

@@ -2,13 +2,35 @@
  * Draws a flat button and turns mouse input into clicks. The fields down_ and inside_ carry a
  * press from button down, through captured movement, to the release: paint draws the sunken look
  * while both hold, and the release clicks only if both still do. BM_CLICK goes straight to Click
- * and leaves them alone.
+ * and leaves them alone. An enabled button under the pointer shows a raised edge when it is not
+ * pressed; that is only a look, kept in hotButton, and has no say in what clicks.
  */
 #include "forms/Buttons.h"
 
 #include "forms/WideText.h"
 
 namespace forms {
+
+namespace {
+
+// The flat button the pointer is over, or nullptr. The pointer is over one window at a time, so
+// one handle serves all the buttons.
+HWND hotButton = nullptr;
+
+// Makes `button` the hot one (nullptr: none) and repaints the two whose look changes.
+void setHot(HWND button) {
+    if (button == hotButton) return;
+    // Never with nullptr: that would repaint every window on the desktop.
+    if (hotButton) InvalidateRect(hotButton, nullptr, FALSE);
+    hotButton = button;
+    if (!button) return;
+    InvalidateRect(button, nullptr, FALSE);
+    // One request brings one WM_MOUSELEAVE, so each entry asks anew.
+    TRACKMOUSEEVENT track{sizeof(TRACKMOUSEEVENT), TME_LEAVE, button, 0};
+    TrackMouseEvent(&track);
+}
+
+} // namespace
 
 TToolbarButton97::TToolbarButton97(Control& parent, const Look& look) {
     Look l = look;
@@ -24,19 +46,22 @@
     RECT r;
     GetClientRect(hwnd_, &r);
     FillRect(dc, &r, solidBrush(BackColor()));
-    if (down_ && inside_) {
-        // The pressed edge and the text's shift grow with the DPI: one pixel at 96.
+    const bool enabled = IsWindowEnabled(hwnd_) != FALSE;
+    const bool sunken = down_ && inside_;
+    const bool raised = !sunken && enabled && hotButton == hwnd_;
+    if (sunken || raised) {
+        // The edge and the pressed text's shift grow with the DPI: one pixel at 96.
         RECT edge = r;
         for (int i = 0; i < Scale(1); ++i) {
-            DrawEdge(dc, &edge, BDR_SUNKENOUTER, BF_RECT);
+            DrawEdge(dc, &edge, sunken ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
             InflateRect(&edge, -1, -1);
         }
     }
     HGDIOBJ old = SelectObject(dc, FontHandle());
-    ::SetTextColor(dc, toRGB(IsWindowEnabled(hwnd_) ? text_ : clGrayText));
+    ::SetTextColor(dc, toRGB(enabled ? text_ : clGrayText));
     SetBkMode(dc, TRANSPARENT);
     RECT t = r;
-    if (down_ && inside_) OffsetRect(&t, Scale(1), Scale(1));
+    if (sunken) OffsetRect(&t, Scale(1), Scale(1));
     std::string text = Caption();
     DrawAnsiText(dc, text, &t, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     SelectObject(dc, old);
@@ -54,18 +79,28 @@
         SetCapture(hwnd_);
         InvalidateRect(hwnd_, nullptr, FALSE);
         return 0;
-    case WM_MOUSEMOVE:
-        if (down_) {
-            RECT r;
-            GetClientRect(hwnd_, &r);
-            // Captured coordinates can be negative, so each word is sign-extended through short.
-            POINT p{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
-            bool in = PtInRect(&r, p) != FALSE;
-            if (in != inside_) {
-                inside_ = in;
-                InvalidateRect(hwnd_, nullptr, FALSE);
-            }
+    case WM_MOUSEMOVE: {
+        RECT client;
+        GetClientRect(hwnd_, &client);
+        // Captured coordinates can be negative, so each word is sign-extended through short.
+        POINT p{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
+        bool in = PtInRect(&client, p) != FALSE;
+        // With the left button held from a press that is not ours, letting go here clicks
+        // nothing, so the button does not offer itself.
+        if (in && (down_ || !(wp & MK_LBUTTON))) {
+            setHot(hwnd_);
+        } else if (hotButton == hwnd_) {
+            setHot(nullptr);
         }
+        if (down_ && in != inside_) {
+            inside_ = in;
+            InvalidateRect(hwnd_, nullptr, FALSE);
+        }
+        return 0;
+    }
+    case WM_MOUSELEAVE:
+        // Another button may have become the hot one before this message came.
+        if (hotButton == hwnd_) setHot(nullptr);
         return 0;
     case WM_LBUTTONUP: {
         bool click = down_ && inside_;
